The bus layout test confirms an accepted layout from the output bus only, so a plug-in that leaves its input on another arrangement still passes. After a refusal, it checks nothing about the instance itself. Make the test confirm both sides of an accepted layout. After a refusal, it should confirm that the refused pair is not in force and that the instance still takes stereo.

The accepted branch says that the layout holds, but it reads back only one bus. It calls getBusArrangement with kOutput, compares the result with row.output and goes on to run a block. The arrangement of the input bus is never queried, so row.input is not compared with anything the processor reports. There is also no branch for a row whose accepted flag is false, so the state the instance is left in after a refusal goes unexamined.

Take a mono request on both sides, and suppose the processor returns success but applies the arrangement to its output only. Today actual is kMono, which equals row.output, and the readback passes although the input bus still reports kStereo. With both buses read, the input comparison sees kStereo against kMono and fails, while the output comparison still passes. The failure then points at the side that is wrong. Both queries should use ASSERT_EQ, because comparing an arrangement that was never filled in would only add noise.

For a refusal, the question is what a host may rely on. Requiring the buses to keep exactly the arrangement they had before would be the strictest check, but a VST3 processor is allowed to answer an unsupported request by settling on something it does support. I therefore only require that the reported pair is not the refused pair. The comparison has to cover the pair as a whole: if mono in and stereo out is refused and the instance reports stereo on both sides, the output matches the request and that is perfectly correct. Two separate inequality checks would wrongly fail there, whereas the combined condition is false and passes. If the instance reported kMono in and kStereo out after refusing them, the condition would be true and the test would fail.

A host whose request is refused usually tries a simpler layout on the same instance, so the refused branch should continue with stereo on both sides. That request must return kResultTrue, and both buses must then report kStereo. This catches a processor that is left half configured by the refusal, which a fresh Plugin would hide. I considered going through prepare and processing a block here as well, but the accepted branch already covers processing, and a direct setBusArrangements call shows its return value in the test itself.

Nothing else has to change. The processing part of the accepted branch stays as it is, and the new expectations use only IAudioProcessor calls that the test already makes. The stereo request should be accepted after a refusal, since stereo is probably one of the layouts the same test already expects to be accepted on a new instance. The stereo arrangements need to be separate non-const variables, because setBusArrangements takes pointers to them.

@@ -184,10 +184,12 @@
 
     if (row.accepted)
     {
-        // The layout holds, and a block runs through it.
-        SpeakerArrangement actual = 0;
-        ASSERT_EQ (plugin.processor().getBusArrangement (kOutput, 0, actual), kResultOk);
-        EXPECT_EQ (actual, row.output);
+        // The layout holds on both sides, and a block runs through it.
+        SpeakerArrangement actualInput = 0, actualOutput = 0;
+        ASSERT_EQ (plugin.processor().getBusArrangement (kInput, 0, actualInput), kResultOk);
+        ASSERT_EQ (plugin.processor().getBusArrangement (kOutput, 0, actualOutput), kResultOk);
+        EXPECT_EQ (actualInput, row.input);
+        EXPECT_EQ (actualOutput, row.output);
 
         // prepare sets the same layout again and starts processing; then a 256-sample block of
         // constant 0.25 runs in place, and every sample must stay finite.
@@ -197,6 +199,23 @@
         for (const auto& channel : audio)
             for (auto sample : channel)
                 ASSERT_TRUE (std::isfinite (sample));
+    }
+    else
+    {
+        // After a refusal the plug-in may keep its layout or settle on another one, but the buses
+        // must not report the refused pair. One side alone may match the request.
+        SpeakerArrangement actualInput = 0, actualOutput = 0;
+        ASSERT_EQ (plugin.processor().getBusArrangement (kInput, 0, actualInput), kResultOk);
+        ASSERT_EQ (plugin.processor().getBusArrangement (kOutput, 0, actualOutput), kResultOk);
+        EXPECT_FALSE (actualInput == row.input && actualOutput == row.output);
+
+        // A host then falls back to stereo, and the same instance must still take it.
+        SpeakerArrangement stereoInput = SpeakerArr::kStereo, stereoOutput = SpeakerArr::kStereo;
+        EXPECT_EQ (plugin.processor().setBusArrangements (&stereoInput, 1, &stereoOutput, 1), kResultTrue);
+        ASSERT_EQ (plugin.processor().getBusArrangement (kInput, 0, actualInput), kResultOk);
+        ASSERT_EQ (plugin.processor().getBusArrangement (kOutput, 0, actualOutput), kResultOk);
+        EXPECT_EQ (actualInput, SpeakerArr::kStereo);
+        EXPECT_EQ (actualOutput, SpeakerArr::kStereo);
     }
 }
 
